When a test file cannot be opened, the single read phase skips it without moving overall progress. If the last file is missing, the bar stops short of the end. Make overall progress count a skipped file's share as done, while still skipping the file rather than failing the phase.

Overall progress is set only inside the block loop, after a pump check that returns `Pump::Pumped`. A file that does not open reaches `continue` first, so its megabytes never show on the bar. The position is computed from the file number, so a later readable file makes up the difference in one jump. If no later file opens, nothing does.

Take `count` 4 and `sizeMB` 10, which gives a denominator of 80. With file 4 missing, the highest value today comes from file 3, megabyte 10: (4 + 2) × 10 + 10 = 70, or 87.5 percent. With the new lines, skipping file 4 gives (4 + 3) × 10 + 10 = 80, or 100 percent. With file 2 missing, the bar now stands at 62.5 after file 1 and waits for file 3 to move it. It will go to 75 as soon as file 2 is skipped.

A skipped file counts as finished, so its position is that of its last megabyte. I want the skip branch and the block loop to use the same formula, so I move the calculation into a local lambda, `overallAt`, next to `overallDenominator`. Copying the checked `Add` and `Mul` chain into the skip branch would leave two versions to keep in step. Shrinking the denominator for missing files would be worse, because values already shown would then belong to a different scale.

The two callers treat a missing value differently. In the block loop, an overflow still fails the phase with `FailReason::AccessFailed`. In the skip branch, I leave the bar where it is, because an unopenable file does not fail the phase there today and a progress figure should not change that. `FileProgress` stays untouched for a skipped file, since none of it is read. A test should record the `OverallProgress` values with the last file missing and expect a final 100, then do the same with a middle file missing and expect 75 for the example above.

@@ -32,6 +32,14 @@
     int32_t counter = 0;
     int64_t totalMs = 0;
     const std::optional<int32_t> overallDenominator = Mul(*totalMB, 2);
+    // Read progress fills the upper half of overall progress. With count 4 and sizeMB 10 the
+    // denominator is 80; at file 1, megabyte 5, done is (4 + 0) × 10 + 5 = 45, which lies past the
+    // first 40.
+    const auto overallAt = [&](int32_t file, int32_t megabyte) -> std::optional<double> {
+        const std::optional<int32_t> before = Add(count, file - 1);
+        const std::optional<int32_t> done = before ? Mul(*before, sizeMB) : std::nullopt;
+        return Percent(done ? Add(*done, megabyte) : std::nullopt, overallDenominator);
+    };
     BlockTally tally;
     const std::optional<BlockPattern::Generator> pattern = Pattern(ctx);
     VerifyTally verify;
@@ -44,6 +52,9 @@
             // A file that does not open is passed over in silence; verified, none of it read back.
             if (pattern)
                 ReportUnreadable(ctx, phase, f, sizeMB);
+            // Its share of overall progress counts as done; a value that overflows is left out.
+            if (const std::optional<double> overall = overallAt(f, sizeMB))
+                ctx.OverallProgress(*overall);
             continue;
         }
         events.fileStarted(phase, f);
@@ -88,13 +99,7 @@
                     // File progress is updated only on pumps and counts the megabyte being read,
                     // so it reaches 100 during the last megabyte.
                     ctx.FileProgress(m * 100.0 / sizeMB);
-                    // Read progress fills the upper half of overall progress. With count 4 and
-                    // sizeMB 10 the denominator is 80; at file 1, megabyte 5, done is (4 + 0) × 10
-                    // + 5 = 45, which lies past the first 40.
-                    const std::optional<int32_t> before = Add(count, f - 1);
-                    const std::optional<int32_t> done = before ? Mul(*before, sizeMB) : std::nullopt;
-                    const std::optional<double> overall =
-                        Percent(done ? Add(*done, m) : std::nullopt, overallDenominator);
+                    const std::optional<double> overall = overallAt(f, m);
                     if (!overall)
                         return Fail(ctx, FailReason::AccessFailed, path, phase, {f, {&tally, 1}});
                     ctx.OverallProgress(*overall);
